Text written through JsonString is only partly escaped. Control characters below U+0020 come out as \u escapes, but DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the file raw. In a command or a sample name they are invisible, and some of them make line-based tools split an object that is meant to stay on one line. Please write these characters as \u escapes too. Parsed values must stay the same, and other valid text, accented letters included, must still be written as it is.

JsonString is declared as escaping quotes, backslashes and control characters, but its test for a control character is iByte < 0x20. That covers the C0 range, which is all that JSON itself demands. DEL is 0x7f, so it fails the test and falls to the last branch, which appends the character unchanged. The C1 controls are two-byte sequences in UTF-8, and AppendNonAscii copies every well-formed sequence with sJson.append, whatever character it encodes.

The output is still valid JSON, so this is a matter of what people and simple tools see. The run's command and the sample name go through these functions, and both can carry a stray character from a copied document. JsonObject also promises an object on one line. U+0085, U+2028 and U+2029 count as line ends for some software, Python's str.splitlines among it, so a raw one breaks that promise for a reader that works by lines. An escape makes the character visible and keeps the line whole.

Compatibility is what makes this safe. A JSON parser turns \u0085 into the same character as the raw bytes 0xc2 0x85, so anything that parses the files gets equal strings. Only a byte-for-byte comparison of the text can notice, and only where one of these characters is present. I still have to check that no expected string in the existing JsonString cases contains one of them raw.

The simplest alternative is to escape everything outside ASCII, which would remove the need to choose. I reject it because names with accented letters or in other scripts would become unreadable in the file, and characters above U+FFFF would need surrogate pairs. Another option is to compare raw bytes in AppendNonAscii, for instance 0xc2 followed by a byte up to 0x9f. That works, but it hides the rule in encoding details and keeps it apart from the ASCII half in JsonString.

So I state the rule once, on code points, in IsControlOrSeparator: below 0x20, from 0x7f to 0x9f, or one of 0x2028 and 0x2029. JsonString asks it about a single byte, and AppendNonAscii asks it about a decoded sequence. The snprintf call moves into AppendEscape so that both places write the same lower-case, four-digit form. Its parameter is an unsigned int, so I make the buffer 12 characters long, which holds the backslash, the u, up to eight hex digits and the terminator.

Decoding needs one small function, Utf8CodePoint. AppendNonAscii calls it only after the check for iLength == 0, so the sequence is already known to be well-formed and no second validation is needed. The mask 0x7f >> iLength leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, and each further byte adds 6 bits. A four-byte sequence starts at U+10000 and so can never match the rule, which means that AppendEscape always gets a value that fits four digits.

Two inputs show the difference. For the three characters a, DEL, b, the present code gives a quoted string with the raw byte 0x7f in the middle; the new code gives "a\u007fb". For U+2028, whose bytes are 0xe2 0x80 0xa8, the present code copies all three bytes. In the new code the lead byte yields 2, the next byte adds 0 and the last adds 0x28, which makes 0x2028, and the output is "\u2028". In contrast, é with the bytes 0xc3 0xa9 decodes to 0xe9, lies outside every range, and is appended as before.

The return value of AppendNonAscii needs care. It reports the bytes taken from sText and not the characters written, so the escaped case must return iLength as well; I keep the single return after the branch for that reason. The path for malformed bytes stays as it is: a lone 0x85 from another encoding is not a well-formed sequence, so it still becomes \ufffd and is not mistaken for the control character U+0085. The comment above AppendNonAscii has to mention the escaping, because it currently says that a sequence is simply appended.

A test should pin the edges of the ranges. U+007E, U+00A0, U+2027 and U+202A must come out raw, while U+007F, U+0080, U+009F, U+2028 and U+2029 must come out escaped. A case with ordinary text directly after an escaped separator would catch a wrong byte count, since a mistake there would either drop a character or emit a stray \ufffd. One C0 character such as a tab, still written as \u0009, confirms that moving the formatting into AppendEscape leaves the old escapes alone.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace {
+
+// Whether a character is written as an escape, since it is invisible or may end a line: the control
+// characters U+0000 to U+001F and U+007F to U+009F, and the line and paragraph separators.
+bool IsControlOrSeparator(unsigned int iCodePoint) {
+    if (iCodePoint < 0x20) return true;
+    if (iCodePoint >= 0x7f && iCodePoint <= 0x9f) return true;
+    return iCodePoint == 0x2028 || iCodePoint == 0x2029;
+}
+
+// Appends the \u escape of a code point, which must not be beyond U+FFFF.
+void AppendEscape(unsigned int iCodePoint, std::string& sJson) {
+    char acEscape[12];
+    std::snprintf(acEscape, sizeof(acEscape), "\\u%04x", iCodePoint);
+    sJson += acEscape;
+}
 
 bool IsContinuation(const std::string& sText, std::size_t i, unsigned char cLow = 0x80, unsigned char cHigh = 0xbf) {
     if (i >= sText.size()) return false;
@@ -30,15 +45,29 @@
     return 0;
 }
 
-// Appends the UTF-8 sequence at i, or U+FFFD for a byte of another encoding (a Latin-1 file name),
-// since JSON is UTF-8; returns the bytes taken.
+// The code point of the well-formed UTF-8 sequence of iLength bytes, 2 to 4, at i.
+unsigned int Utf8CodePoint(const std::string& sText, std::size_t i, std::size_t iLength) {
+    // The lead byte holds 5, 4 or 3 bits of it after the length mark, each further byte 6.
+    unsigned int iCodePoint = static_cast<unsigned char>(sText[i]) & (0x7fu >> iLength);
+    for (std::size_t j = 1; j < iLength; ++j)
+        iCodePoint = (iCodePoint << 6) | (static_cast<unsigned char>(sText[i + j]) & 0x3fu);
+    return iCodePoint;
+}
+
+// Appends the UTF-8 sequence at i, as an escape if it is a control character or a separator, or
+// U+FFFD for a byte of another encoding (a Latin-1 file name), since JSON is UTF-8; returns the
+// bytes taken from sText.
 std::size_t AppendNonAscii(const std::string& sText, std::size_t i, std::string& sJson) {
     const std::size_t iLength = Utf8SequenceLength(sText, i);
     if (iLength == 0) {
         sJson += "\\ufffd";
         return 1;
     }
-    sJson.append(sText, i, iLength);
+    const unsigned int iCodePoint = Utf8CodePoint(sText, i, iLength);
+    if (IsControlOrSeparator(iCodePoint))
+        AppendEscape(iCodePoint, sJson);
+    else
+        sJson.append(sText, i, iLength);
     return iLength;
 }
 
@@ -54,10 +83,8 @@
         } else if (c == '"' || c == '\\') {
             sJson += '\\';
             sJson += c;
-        } else if (iByte < 0x20) {
-            char acEscape[8];
-            std::snprintf(acEscape, sizeof(acEscape), "\\u%04x", iByte);
-            sJson += acEscape;
+        } else if (IsControlOrSeparator(iByte)) {
+            AppendEscape(iByte, sJson);
         } else {
             sJson += c;
         }
